The CSV import's refusal table always puts the refused line first among the data rows, with at most blank lines between it and the header. For those cases the suite therefore checks only that the list ends up empty. The import promises more: a refusal further down the file keeps the scenes read before it, names its own row and stops reading there. Please run the data-line refusals of the table behind accepted rows too, with another accepted row following. Also check that a refused file does not become the project path. Users rely on the reported row number to repair a long list.

The refusal table is the broadest check of what the importer rejects, but it checks each rejection in only one position. Every data-line case starts with `h`, which is just `kHeader`, and the bad line follows directly. The one exception is `RowsCountEmptyLines`, which puts two blank lines in between. The test then expects `list.count()` to be 0.

That expectation is correct for those files, but it is weak. A reader that emptied the whole list on any refusal would pass, and so would one that kept the scenes already read, because there are none to keep. The import's contract says that after a refusal the list keeps the scenes read before the refused line, and this table cannot tell those two behaviours apart.

The row numbers have the same weakness. Apart from the blank-line case, which reports row 4, the data-line cases all expect row 2. A refusal branch that wrote a constant 2 instead of the current row would satisfy every one of them. Each column has its own check and its own message, so one case with a different row number says little about the other branches.

Two inputs show the difference. `HugeStart` puts 3000000000 in the start column, and today its expected suffix is "\nRow/Column: 2/3" with an empty list. Behind ten accepted rows the same line is file row 12, so the suffix becomes "\nRow/Column: 12/3" and ten scenes must remain. `RowsCountEmptyLines` goes from "4/4)" to "14/4)", because the ten rows and the two blank lines both count.

I want to reuse the table instead of writing a second one. The faults, result codes and string numbers are the same in either position; only the text before the line and the row number in the message change. So `refusals()` takes a number of scenes to put first, with 0 as the default. The calls without an argument still build the same texts and the same expected messages.

Inside the function, `h` grows by that many accepted rows, and two small strings, `atRow` and `atCell`, hold the shifted row number. The table entries then use those strings instead of a literal 2. I could instead patch the digit in the finished suffix from the new test, but that would mean searching a message for a number that may also be a column or a code. Computing the number where the table is built is easier to read and harder to get wrong.

Ten is a deliberate choice for the number of scenes. With three, the refused line would be row 5, and the speed cases would expect "5/5", which would hide a swap of row and column. Row 12 cannot be confused with any of the columns 3 to 8 in the table. Ten rows also keep each file small.

The accepted rows must not cause a message of their own, because the test insists on exactly one. An empty recording date produces a warning after a successful import, so every accepted row carries the date 01-01-2000. Each also has its own source name and its own frame range, from `k * 10` to `k * 10 + 9`. The test can then check which scenes survived and in what order, not just how many.

An accepted row also has to follow the refused line. Without it, a reader that reported the fault and carried on would still end with ten scenes. With it, such a reader would hold eleven. Every data-line text in the table already ends in a newline, so I can append the extra row without touching the entries.

The three header cases do not belong in this second run. They stop before any data row, so nothing can be placed ahead of them, and a row appended to the file of two blank lines would be read as its header. They sit at the start of the table, so the new suite's range starts at a named constant, `kHeaderRefusals`. If someone later puts a data-line case in front of them, the range would start too early or too late by one. A header case drawn into the new run would then fail at once on its scene count. The comment on the constant states the ordering rule.

I considered putting the position into the existing suite's parameter, with a combined generator. That would change the names of the existing cases and would need an exception for the header entries anyway. A separate fixture, `CsvLaterRefusalTest`, derived from `CsvRefusalTest`, leaves the present names alone, and a failure still shows which fault and which position it concerns.

The new test also starts from a list that already has a scene and a project path. The import is documented to empty both before it reads the lines, so after the refusal the first scene must be the file's first row and the path must be empty. This matters to users: a half-read list that still carried the old path could be saved over the old project. I add the same path check to the existing test, where it shows that a refused file's own path is not taken over.

Nothing in the importer has to change. The expectations follow from its documented contract and from the results the table already holds. I leave the modified flag out of the checks, because I know of no promise about its value after a refusal. The message icon is not the subject here either, so I leave it alone too.

Two comments need attention. The note at the top of the file says that a parameter table covers the refusals, and it should now mention both positions. The remark in `refusals()` that the blank-line case reports row 4 holds only when no scenes come first, so it has to say so. For each data-line entry, the new test pins the code, the single message with its shifted row, the ten surviving scenes in order, the empty project path and the absence of any probe call.

@@ -4,8 +4,8 @@
  * old scenes are replaced, the file becomes the project path and the modified flag is cleared. A
  * negative result names the refusal, with one message built from a string-table entry plus row,
  * column or code details. The fixture writes a real source file that the probe reports at 29.97
- * fps. A parameter table covers the refusals, and a fuzz loop feeds damaged text through the
- * in-memory overload.
+ * fps. A parameter table covers the refusals, first right after the header and then behind
+ * accepted rows, and a fuzz loop feeds damaged text through the in-memory overload.
  */
 #include "scene/csv_import.h"
 
@@ -164,12 +164,32 @@
 
 class CsvRefusalTest : public CsvImportTest, public ::testing::WithParamInterface<int> {};
 
+// The data-line refusals of the same table, with accepted rows before and after the refused line.
+class CsvLaterRefusalTest : public CsvRefusalTest {};
+
+// Ten scenes make the refused line row 12, which cannot be mistaken for a column number.
+constexpr int kScenesBefore = 10;
+// The header refusals come first in the table. No data row can stand before them.
+constexpr int kHeaderRefusals = 3;
+
+// The accepted row number k. It has a date, so it adds no warning, and its source and frames tell
+// it apart from the others.
+std::string acceptedRow(int k) {
+    return "\"/v/good" + std::to_string(k) + ".avi\";\"d\";" + std::to_string(k * 10) + ";" +
+           std::to_string(k * 10 + 9) + ";1.0;\"c\";\"01-01-2000 / 00:00:00\";\"00:00:00:00\"\n";
+}
+
 // Rows count from 1 with the header as row 1 and blank lines included. A value check on an early
 // column comes before the check for missing columns, so a negative start is refused even in a
 // short row. An overflowing start, an infinite speed and a speed above 100 share one message that
 // carries row and column.
-std::vector<Refusal> refusals() {
-    const std::string h = kHeader;
+// The given number of accepted rows goes between the header and the refused line, and the expected
+// row number moves with it.
+std::vector<Refusal> refusals(int scenesBefore = 0) {
+    std::string h = kHeader;
+    for (int k = 0; k < scenesBefore; ++k) h += acceptedRow(k);
+    const std::string atRow = "\nRow: " + std::to_string(2 + scenesBefore);
+    const std::string atCell = "\nRow/Column: " + std::to_string(2 + scenesBefore) + "/";
     // The source need not exist, since a refused file never reaches the source check or the probe.
     const std::string src = "\"/v/a.avi\";\"d\";";
     // Columns 5 to 8 of a row that is valid from the speed onwards.
@@ -177,32 +197,34 @@
     // A short or empty header gives -3 with code -1 and a misnamed header gives -4 with code -2.
     // Missing columns give -5, bad values -6 and a stop before the start -7. For missing columns
     // the reported column is the first absent one, counting only non-empty pieces. So five pieces
-    // report column 6, and a one-column row after two blank lines reports row 4, column 4.
+    // report column 6, and a one-column row after two blank lines reports row 4, column 4 when no
+    // scenes come before it.
     return {
         {"ShortHeader", "SRCFILE;DSTFILE\n", -3, 142, "\nCode: -1"},
         {"EmptyFile", "\n\n", -3, 142, "\nCode: -1"},
         {"OtherHeader", "SRCFILE;DSTFILE;STARTFRAME;STOPFRAME;SPEEDFACTOR;COMMENT;STARTTIME;TIMECOD_\n", -4, 142,
          "\nCode: -2"},
-        {"FiveColumns", h + src + "1;2;1.0\n", -5, 143, "\nRow/Column: 2/6)"},
-        {"EmptyFieldsDoNotCount", h + src + "1;;;2;1.0;\"c\";\"01-01-2000\"\n", -5, 143, "\nRow/Column: 2/8)"},
-        {"RowsCountEmptyLines", h + "\n\n" + src + "1\n", -5, 143, "\nRow/Column: 4/4)"},
-        {"LongSource", h + "\"" + std::string(261, 's') + "\";\"d\";1;2" + tail, -6, 145, "\nRow: 2"},
-        {"LongDest", h + "\"s\";\"" + std::string(261, 'd') + "\";1;2" + tail, -6, 146, "\nRow: 2"},
-        {"NegativeStartBeforeMissingColumns", h + src + "-1\n", -6, 147, "\nRow: 2"},
-        {"NegativeStop", h + src + "1;-2" + tail, -6, 148, "\nRow: 2"},
-        {"LongComment", h + src + "1;2;1.0;\"" + std::string(1025, 'c') + "\";\"\";\"\"\n", -6, 150, "\nRow: 2"},
-        {"LongStartTime", h + src + "1;2;1.0;\"c\";\"" + std::string(31, '1') + "\";\"\"\n", -6, 461, "\nRow: 2"},
-        {"LongTimecode", h + src + "1;2;1.0;\"c\";\"\";\"" + std::string(31, '1') + "\"\n", -6, 462, "\nRow: 2"},
-        {"HugeStart", h + src + "3000000000;2" + tail, -6, 463, "\nRow/Column: 2/3"},
-        {"InfiniteSpeed", h + src + "1;2;1e999;\"c\";\"\";\"\"\n", -6, 463, "\nRow/Column: 2/5"},
-        {"SpeedAboveOneHundred", h + src + "1;2;100.01;\"c\";\"\";\"\"\n", -6, 463, "\nRow/Column: 2/5"},
+        {"FiveColumns", h + src + "1;2;1.0\n", -5, 143, atCell + "6)"},
+        {"EmptyFieldsDoNotCount", h + src + "1;;;2;1.0;\"c\";\"01-01-2000\"\n", -5, 143, atCell + "8)"},
+        {"RowsCountEmptyLines", h + "\n\n" + src + "1\n", -5, 143,
+         "\nRow/Column: " + std::to_string(4 + scenesBefore) + "/4)"},
+        {"LongSource", h + "\"" + std::string(261, 's') + "\";\"d\";1;2" + tail, -6, 145, atRow},
+        {"LongDest", h + "\"s\";\"" + std::string(261, 'd') + "\";1;2" + tail, -6, 146, atRow},
+        {"NegativeStartBeforeMissingColumns", h + src + "-1\n", -6, 147, atRow},
+        {"NegativeStop", h + src + "1;-2" + tail, -6, 148, atRow},
+        {"LongComment", h + src + "1;2;1.0;\"" + std::string(1025, 'c') + "\";\"\";\"\"\n", -6, 150, atRow},
+        {"LongStartTime", h + src + "1;2;1.0;\"c\";\"" + std::string(31, '1') + "\";\"\"\n", -6, 461, atRow},
+        {"LongTimecode", h + src + "1;2;1.0;\"c\";\"\";\"" + std::string(31, '1') + "\"\n", -6, 462, atRow},
+        {"HugeStart", h + src + "3000000000;2" + tail, -6, 463, atCell + "3"},
+        {"InfiniteSpeed", h + src + "1;2;1e999;\"c\";\"\";\"\"\n", -6, 463, atCell + "5"},
+        {"SpeedAboveOneHundred", h + src + "1;2;100.01;\"c\";\"\";\"\"\n", -6, 463, atCell + "5"},
         // Dates that name no day are refused rather than carried into another one.
-        {"ImpossibleDate", h + src + "1;2;1.0;\"c\";\"31-02-2006 / 10:00:00\";\"\"\n", -6, 860, "\nRow: 2"},
-        {"NoSuchTime", h + src + "1;2;1.0;\"c\";\"99-99-9999 / 99:99:99\";\"\"\n", -6, 860, "\nRow: 2"},
-        {"TimeOfDayPastMidnight", h + src + "1;2;1.0;\"c\";\"01-01-2000 / 24:00:00\";\"\"\n", -6, 860, "\nRow: 2"},
-        {"GarbageDate", h + src + "1;2;1.0;\"c\";\"garbage\";\"\"\n", -6, 860, "\nRow: 2\nCode: -4"},
-        {"DateWithoutYear", h + src + "1;2;1.0;\"c\";\"24-12\";\"\"\n", -6, 860, "\nRow: 2\nCode: -5"},
-        {"StopBeforeStart", h + src + "5;4" + tail, -7, 144, "\nRow: 2"},
+        {"ImpossibleDate", h + src + "1;2;1.0;\"c\";\"31-02-2006 / 10:00:00\";\"\"\n", -6, 860, atRow},
+        {"NoSuchTime", h + src + "1;2;1.0;\"c\";\"99-99-9999 / 99:99:99\";\"\"\n", -6, 860, atRow},
+        {"TimeOfDayPastMidnight", h + src + "1;2;1.0;\"c\";\"01-01-2000 / 24:00:00\";\"\"\n", -6, 860, atRow},
+        {"GarbageDate", h + src + "1;2;1.0;\"c\";\"garbage\";\"\"\n", -6, 860, atRow + "\nCode: -4"},
+        {"DateWithoutYear", h + src + "1;2;1.0;\"c\";\"24-12\";\"\"\n", -6, 860, atRow + "\nCode: -5"},
+        {"StopBeforeStart", h + src + "5;4" + tail, -7, 144, atRow},
     };
 }
 
@@ -215,12 +237,38 @@
     ASSERT_EQ(ui.messages().size(), 1u) << ui.allMessages();
     EXPECT_EQ(ui.messages()[0].text, app::loadString(r.stringId) + r.suffix);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.projectPath(), "");
     EXPECT_TRUE(probe.calls.empty());  // no source check or probe after a refusal
 }
 
 // The range index picks the case, and the case name becomes the test name, so a failure shows
 // which case it was.
 INSTANTIATE_TEST_SUITE_P(Table, CsvRefusalTest, ::testing::Range(0, static_cast<int>(refusals().size())),
+                         [](const auto& info) { return std::string(refusals()[info.param].name); });
+
+// A refusal further down must name its own row, keep the scenes read before it and stop there, so
+// the accepted row after it must not arrive.
+TEST_P(CsvLaterRefusalTest, KeepsTheScenesBeforeItAndStops) {
+    // The earlier scene and project path are gone even though the file is refused.
+    list.setSourceFile(list.AddNewScene(), "/old.avi");
+    list.setProjectPath("/old.csv");
+    Refusal r = refusals(kScenesBefore)[GetParam()];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(import(r.text + acceptedRow(kScenesBefore)), r.result);
+    ASSERT_EQ(ui.messages().size(), 1u) << ui.allMessages();
+    EXPECT_EQ(ui.messages()[0].text, app::loadString(r.stringId) + r.suffix);
+    ASSERT_EQ(list.count(), kScenesBefore);
+    for (int k = 0; k < kScenesBefore; ++k) {
+        EXPECT_EQ(list.sourceFile(k), "/v/good" + std::to_string(k) + ".avi");
+        EXPECT_EQ(list.startFrame(k), k * 10);
+        EXPECT_EQ(list.stopFrame(k), k * 10 + 9);
+    }
+    EXPECT_EQ(list.projectPath(), "");
+    EXPECT_TRUE(probe.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CsvLaterRefusalTest,
+                         ::testing::Range(kHeaderRefusals, static_cast<int>(refusals().size())),
                          [](const auto& info) { return std::string(refusals()[info.param].name); });
 
 TEST_F(CsvImportTest, WindowsTextAndAByteOrderMarkAreRead) {
